A JPEG counts as whole as soon as an end-of-image marker follows any scan. A colour picture may keep its components in separate scans, however, and a file that has lost some of these scans but still has its end marker passes the check, although part of its pixel data is absent. Such a file should be reported as incomplete when a component promised by the frame header gets no scan, or, in a progressive picture, no scan that starts at the DC coefficient. Malformed frame or scan headers should stay a matter for the image reader.

The purpose of pictureDataComplete is to say whether a file holds the pixel data that its own headers promise, because the image reader takes a cut JPEG as good and fills the rest with grey or similar. For JPEG the present walk answers a weaker question. It sets scanned to true at the first 0xDA marker and returns scanned at 0xD9, so one scan of any content is enough. It steps over the frame header by its length like any other segment, and that is the segment where the promise is written.

This matters because a JPEG frame does not have to put its components into one scan. An encoder may write luminance in one scan and each chrominance component in another, and progressive files usually split their data further. If the later scans are gone and an end marker follows the first one, the structure still looks closed. A decoder then probably leaves the coefficients of the missing components at zero, which gives a picture without its colours and no error.

Take a baseline file whose frame header has length 17 and names three components with ids 1, 2 and 3. It is followed by one scan header of length 8 that names only id 1, then the scan's data, then 0xFF 0xD9. Today scanned is true at the end marker and the result is true. With the new lines the frame starts with ids 1, 2 and 3 outstanding, the scan takes out 1, and 2 and 3 are still there at 0xD9, so the result is false.

The natural measure is therefore a list of component ids that the frame header fills and the scan headers empty. I keep it in a small JpegFrame struct, in a QByteArray named unscanned, since an id is one byte and QByteArray already has the search and removal I need. At the end marker the file is whole if it had a scan and the list is empty. An ordinary file with one interleaved scan naming 1, 2 and 3 empties the list at once and still gives true.

I considered counting scans against the number of components instead, but that fails in both directions. One interleaved scan can deliver three components, and a progressive file can spend several scans on a single one. Decoding the entropy-coded data to count blocks would be more thorough, but it needs Huffman tables and most of a decoder, which is far beyond a structural check. The ids in the headers are cheap to read and unambiguous.

Progressive files need one more distinction. A scan there covers a band of coefficients, and a band that starts above zero carries only AC detail. A component that has nothing but such a scan lacks its average brightness or colour, so I do not count it as delivered. The scan header holds the start of the band right after its component list. For a progressive frame, a scan with a start of 1 leaves the list as it is, while a DC scan of length 12 naming ids 1, 2 and 3 with a start of 0 empties it.

I apply that test only when the frame is progressive. In a sequential file the same byte should be 0, but decoders probably tolerate other values there, and a picture that displays properly must not be refused because of it. The frame type follows from the marker: the progressive kinds are 0xC2, 0xC6, 0xCA and 0xCE, which all have 2 in their low two bits. Frame headers lie between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which I name as constants so that a Huffman table is not mistaken for a frame.

Malformed headers should not become a new reason for this function to say no, since judging them is the reader's job. A frame header must have length 8 plus 3 per component. If it does not, the list stays empty and the result depends on scanned alone, as now. A scan header must have length 6 plus 2 per component and name at least one. If it does not, I clear the list, again leaving the verdict to scanned and the reader. A file with a scan but no frame header also keeps its present answer, because nothing was promised.

Some files may repeat an id within the frame. I remove one entry for each mention in a scan header rather than every match, so a frame with ids 1, 1, 1 and a scan that names 1 three times comes out even. An id that is named again by a later scan is simply not found and does nothing. An id that the frame never declared is ignored in the same way, and the reader can object to it.

Bounds are simple as long as the order is right. The helpers read inside the segment, so they may run only after the check that at, moved on by length, is not beyond size. By then at no longer points to the length field, so I save that position as segment first. Each helper compares the length with its fixed part before it reads the count, and compares it with the full expected length before it reads the ids, so no read passes the end of the segment.

The check still has a limit. A progressive file whose DC scan covers all components but whose later refinement scans are missing still passes, because the headers do not say how many refinements were intended. That is an acceptable result, since such a picture has all its components and is only coarser. For callers the one difference is that some files change from true to false. BoardBacklight returns 481 when the function says false, so those files now get that error.

A test should pin the baseline example above as false, and the same file with further scans for ids 2 and 3 as true. It should also pin a progressive file with one interleaved DC scan as true, and one in which a component has only a scan starting at 1 as false. A scan header with a wrong length, followed by data and the end marker, should still give true. The existing expectation that cut files are refused cannot weaken, because the new condition is only added to scanned at the end marker.

@@ -30,6 +30,11 @@
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
+
+// JPEG markers that lie among the frame headers (0xC0 to 0xCF) but start no frame.
+constexpr quint8 kJpegHuffmanTables = 0xC4;
+constexpr quint8 kJpegReserved = 0xC8;
+constexpr quint8 kJpegArithmeticConditioning = 0xCC;
 
 // A run-length bitmap is whole when its end-of-bitmap mark (0, 1) is in the file.
 bool rleComplete(const QByteArray& b, qint64 at, bool fourBit)
@@ -94,14 +99,66 @@
     }
 }
 
+// What the frame header of a JPEG promises and the scans so far have not delivered.
+struct JpegFrame
+{
+    bool progressive = false;
+    QByteArray unscanned; // ids of the components still without a scan
+};
+
+bool startsJpegFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kJpegHuffmanTables
+        && marker != kJpegReserved && marker != kJpegArithmeticConditioning;
+}
+
+// Reads the frame header whose length field is at the offset; the segment must lie in the
+// file. A malformed header promises nothing here: the reader judges it.
+JpegFrame readJpegFrame(const QByteArray& b, qint64 at, quint8 marker)
+{
+    constexpr qint64 kFixed = 8; // length, precision, height, width, component count
+    JpegFrame frame;
+    frame.progressive = (marker & 3) == 2;
+    const qint64 length = be16(b, at);
+    if (length < kFixed) return frame;
+    const qint64 count = byteAt(b, at + 7);
+    if (length != kFixed + 3 * count) return frame;
+    for (qint64 i = 0; i < count; ++i)
+        frame.unscanned.append(b[qsizetype(at + kFixed + 3 * i)]);
+    return frame;
+}
+
+// Strikes off the components that the scan header at the offset delivers; the segment must
+// lie in the file.
+void takeJpegScan(JpegFrame& frame, const QByteArray& b, qint64 at)
+{
+    constexpr qint64 kFixed = 6; // length, component count, spectral start and end, bits
+    const qint64 length = be16(b, at);
+    const qint64 count = length < kFixed ? 0 : byteAt(b, at + 2);
+    if (count == 0 || length != kFixed + 2 * count) {
+        frame.unscanned.clear(); // malformed: the reader judges it
+        return;
+    }
+    // A progressive scan that starts above 0 only adds detail to a component's DC scan.
+    const quint8 spectralStart = byteAt(b, at + 3 + 2 * count);
+    if (frame.progressive && spectralStart != 0) return;
+    for (qint64 i = 0; i < count; ++i) {
+        // One entry per mention, so that a frame with repeated ids comes out even.
+        const qsizetype found = frame.unscanned.indexOf(b[qsizetype(at + 3 + 2 * i)]);
+        if (found >= 0) frame.unscanned.remove(found, 1);
+    }
+}
+
 // Walks the marker segments to the scans; the entropy-coded data of a scan holds no marker
 // but restart markers and stuffed 0xFF 0x00, so the first other marker after it ends the
-// scan. Whole when the end-of-image marker follows a scan.
+// scan. Whole when the end-of-image marker follows a scan and the scans before it delivered
+// every component of the frame.
 bool jpegComplete(const QByteArray& b)
 {
     const qint64 size = b.size();
     qint64 at = 2;
     bool scanned = false;
+    JpegFrame frame;
     while (at < size) {
         if (byteAt(b, at) != 0xFF) { // stray bytes before a marker, as decoders allow
             ++at;
@@ -111,15 +168,18 @@
             ++at;
         if (at >= size) return false;
         const quint8 marker = byteAt(b, at++);
-        if (marker == 0xD9) return scanned;
+        if (marker == 0xD9) return scanned && frame.unscanned.isEmpty();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (at + 2 > size) return false;
         const qint64 length = be16(b, at);
         if (length < 2) return false;
+        const qint64 segment = at;
         at += length;
         if (at > size) return false;
+        if (startsJpegFrame(marker)) frame = readJpegFrame(b, segment, marker);
         if (marker != 0xDA) continue;
         scanned = true;
+        takeJpegScan(frame, b, segment);
         // The scan's data: up to the next marker that is no restart marker.
         while (at + 1 < size) {
             if (byteAt(b, at) == 0xFF) {
